Anyone who wants to look up the options of a single flashet-sim command has to read the whole usage text, because `flashet-sim help set` ignores the name and prints everything. I want `flashet-sim help` followed by one or more command names to print just the entries of those commands, and `flashet-sim COMMAND --help` (or `-h`) to do the same for one command. A name that is not a command should fail with the usual unknown-command message. Plain `help`, `--help` and `-h` must keep printing the full text, which should also mention the new forms.

In `main`, the words `--help`, `-h` and `help` share one condition that looks only at the first argument, prints `kUsage` and returns 0. Whatever follows is dropped, so `flashet-sim help set` gives the whole text although the user has named the command of interest. The other natural spelling, `flashet-sim trace --help`, goes to `Run`, which passes the list holding `--help` straight to `TraceCommand`. The usage text says that the first argument there is the chip folder, so the user probably gets a complaint about a folder or a missing argument instead of help.

The information is already there. `kUsage` has one entry per command, and its layout is regular: an entry starts with two spaces and the command's name, and its further lines are indented deeper. The `set` entry, for instance, is one line that starts with `  set DIR` and a second, deeper line for `--signature`. The introductory lines at the top are not indented at all. What is missing is a way to select one entry.

I consider a table that holds name, function and help text per command and drives both `Run` and the usage output. It would remove the duplication that the comment above `kUsage` warns about, but it means rewriting the whole dispatch and every line of the text for a feature that needs neither. A second set of help strings per command would be worse, because each option would then be described twice. I therefore cut the entry out of `kUsage` itself, which keeps one hand-written text. The price is that the layout now matters to the code, so the comment above the constant has to say so.

`CommandUsage` reads `kUsage` line by line. A line whose first non-space character is at index 2 starts an entry, and its first word is compared with the requested name. Any other line belongs to whatever entry came before it. Comparing the whole word matters: a prefix test would let `s` match an entry, and an empty name could match a continuation line. With the exact comparison, `flashet-sim help ""` finds no entry and is an unknown command, like any other wrong name.

For `flashet-sim help set`, the present lines print all of `kUsage` with status 0. The new lines let the call through to `Run`, which prints the `  set DIR` line and the `--signature` line below it, then stops collecting at the `trace` line. For `flashet-sim trace --help`, `TraceCommand` is no longer called, and the output is the single `trace` line. In both cases `Run` returns 0.

A wrong name should give the same failure whether the user wants to run it or read about it. The message currently sits in the final `else` of `Run`, so I move it into `UnknownCommand` and throw it from both places with the text unchanged. `flashet-sim help sett` then fails with `unknown command sett (see flashet-sim --help)`, where today it prints the full text. With several names, `PrintCommandHelp` collects all entries before it writes, so `help set sett` fails without printing half an answer first.

The forms that work today need care. `--help` and `-h` as the first argument keep printing the full text whatever follows them, and `help` does so when `argc` is 2. Only `help` with names goes to `Run`, because a lookup can throw and `Run` is where failures already leave as exceptions. The comment in `main` has to explain this split, since it now describes only the full text and the version.

After a command, I treat `--help` or `-h` as a request for help only when it is the sole argument. If other arguments are present, the command receives its list exactly as before and judges the option itself. The one legitimate use that this takes away is a chip folder literally named `--help` or `-h` passed alone, as in `show --help`. Such a folder can still be reached as `./--help`, and I consider that a fair trade.

Tests should pin down that `help set` prints exactly two lines, that `trace --help` and `help trace` print the same line, and that `help set trace` prints the entries in the requested order. They should also check that an unknown or empty name fails with nothing on standard output, and that plain `help` still equals `--help`. One more check is worth having: asking for help on every command that `Run` accepts, because a future command added there without an entry in `kUsage` would otherwise be reported as unknown.

@@ -1,6 +1,7 @@
 // flashet-sim: creates, inspects, fills and dumps virtual chips and sets their faults.
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Written by hand, apart from the parsing: a new command or option has to be added here as well as
-// in Run or in the command's own loop.
+// in Run or in the command's own loop. CommandUsage cuts single entries out of this text, so its
+// layout counts: an entry starts with two spaces and the command's name, and its further lines are
+// indented deeper.
 constexpr const char* kUsage =
     "Usage: flashet-sim COMMAND DIR [OPTIONS]\n"
     "Virtual AVR chips for the virtual programmer (FLASHET_SIM_CHIP=DIR).\n"
@@ -25,13 +28,61 @@
     "  set DIR [--firmware MAJOR.MINOR] [--fuses HH...] [--lock HH] [--clock 0-6]\n"
     "          [--signature HH HH HH]\n"
     "  trace DIR on|off                            append every report to DIR/trace.log\n"
+    "  help COMMAND...                             only the entries of these commands\n"
+    "                                              (COMMAND --help does the same for one)\n"
     "  --help                                      this text\n"
     "  --version                                   the program's name and version\n";
+
+// The failure for a name that is no command, the same whether it was to be run or explained.
+flashet::Error UnknownCommand(const std::string& command) {
+  return flashet::Error("unknown command " + command + " (see flashet-sim --help)");
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Cuts one command's entry out of kUsage: the line with its name and the deeper lines below it.
+// The whole first word has to match, so a part of a name or an empty one finds nothing.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string entry;
+  std::string line;
+  bool inside = false;
+  while (std::getline(usage, line)) {
+    // Exactly two spaces start a new entry; any other line belongs to what came before it.
+    if (line.find_first_not_of(' ') == 2) {
+      inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inside) {
+      entry += line + "\n";
+    }
+  }
+  if (entry.empty()) {
+    throw UnknownCommand(command);
+  }
+  return entry;
+}
+
+// Prints the entries in the order asked for. They are collected first, so that an unknown name
+// fails before anything is printed.
+void PrintCommandHelp(const flashet::sim::Arguments& commands, std::ostream& out) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += CommandUsage(command);
+  }
+  out << text;
+}
 
 // Picks the command by name. Failures leave as exceptions, so a return is success and gives exit
 // status 0.
 int Run(const std::string& command, const flashet::sim::Arguments& arguments) {
   using namespace flashet::sim;
+  // Only as the sole argument: next to others it is left for the command to judge.
+  if (arguments.size() == 1 && IsHelpOption(arguments.front())) {
+    PrintCommandHelp({command}, std::cout);
+    return 0;
+  }
   if (command == "create") {
     CreateCommand(arguments);
   } else if (command == "show") {
@@ -46,8 +97,10 @@
     SetCommand(arguments);
   } else if (command == "trace") {
     TraceCommand(arguments);
+  } else if (command == "help") {
+    PrintCommandHelp(arguments, std::cout);
   } else {
-    throw flashet::Error("unknown command " + command + " (see flashet-sim --help)");
+    throw UnknownCommand(command);
   }
   return 0;
 }
@@ -62,8 +115,9 @@
     return 1;
   }
   const std::string command = argv[1];
-  // Handled before Run, so help and version need no chip folder.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Handled before Run, so the full text and the version need no chip folder. With names after it,
+  // help goes to Run, because an unknown name is a failure like any other.
+  if (IsHelpOption(command) || (command == "help" && argc == 2)) {
     std::cout << kUsage;
     return 0;
   }
